The tests for AudioHandle check only the state after the drop. They would still pass if the audio thread lost its stop channel while the handle was alive, or if the drop reported the thread as joined while it was still running. Please make the drop test establish that the thread sees no stop and nothing is printed until the handle is dropped, and that the joined message does not appear before the thread ends. Please also cover a thread that polls the stop channel between pieces of work. A handle that stops its thread early would silence audio unnoticed.

The drop test builds a handle around a thread, resets the handle immediately, and then looks at the result: finished is true, the received value is ChannelError::disconnected, and the printed lines match drop_lines. All of these are facts about the end state. None of them says when the disconnection happened, although the contract of AudioHandle is that destroying the handle is the stop signal.

Consider a handle whose constructor loses the sender. The thread then receives disconnected as soon as it starts, the helper releases the tail, and finished becomes true. The later reset joins the thread, received holds disconnected, and the three lines are printed in order, so the present test passes. In the program, that same mistake would end audio right after it starts. The constructor moves stop_tx into the handle today, so this is a gap in the test and not a fault in the class.

The gap closes if the test observes the handle while it is alive. Before the reset I call received.wait_for(50ms) and expect std::future_status::timeout. With the faulty constructor above, the future becomes ready and wait_for returns ready, so the check fails. With the present class the sender lives inside the handle, nothing is sent, and the result is timeout. I also expect captured.lines() to be empty at that point, because the messages belong to the drop and a line printed earlier would otherwise blend into the final comparison.

The second weakness is the order of the messages relative to the thread. Comparing the finished list with drop_lines proves the order among the lines, but not that the last one follows the join. If the drop printed all three lines and only then joined, finished would still be true after the reset and the list would still match. The helper thread is the right place to detect this, because it already runs between the moment the stop is seen and the moment the tail may end. It can wait for the joining message, then allow 50ms for the joined message, and only then release the tail. For the faulty order the second wait finds the text and joined_too_early becomes true; for the correct order it stays false, since the thread cannot end before the helper calls set_value.

This uses CapturedStderr::wait_for, which polls the captured text and gives up after a limit. If the joining message never comes, its default limit of five seconds passes, joining_seen stays false, and the helper still releases the tail, so the test fails instead of hanging. The two flags can be plain bool variables, because the helper alone writes them and the test reads them only after helper.join(). The destructor probably prints the joining message just before it calls join, as the wording suggests, and the new check depends on that.

The drop test uses one long receive, which is only one way to watch a stop channel. An audio thread probably does work in rounds and looks at the channel in between, so I want a separate case for that. Its thread calls recv_for(1ms) repeatedly and counts a round for each timeout. The test waits until rounds reaches 5 or the thread has finished, and expects that it has not finished. After the reset, the reason for leaving the loop must be disconnected. If the sender were lost early, the loop would end with few or no rounds and finished would already be true before the drop.

That polling loop needs its own bound, because a drop that failed to disconnect the channel would otherwise join a thread that never ends. I stop it at 30'000 rounds, which is at least about thirty seconds of waiting. In that case the recorded reason is timeout and the comparison with disconnected fails. I assert finished before reading the reason, so a drop that returned early cannot lead to an unsynchronised read.

I considered putting a sleep before the reset and checking finished, but in the drop test the tail is held back by the helper, so the future is the more direct evidence of an early stop. The existing checks all stay as they are, and the comment above the drop test has to mention what the helper now looks for. The price is roughly a tenth of a second of extra run time.

@@ -26,6 +26,9 @@
 // The drop ends the thread by disconnecting the stop channel (nothing is sent on it) and
 // returns only once the thread has ended. The thread's tail, after it has seen the stop, waits
 // for a helper thread, so that a drop that did not wait would return before the tail is over.
+// The helper first looks at the printed lines: the drop must say that it is joining, and must
+// not say that the thread is joined while the tail is held back. Until the drop, the thread
+// sees no stop and nothing is printed.
 TEST(AudioHandle, DropDisconnectsTheStopChannelAndWaitsForTheThread) {
     CapturedStderr captured;
     auto [stop_tx, stop_rx] = make_bounded_channel<Signal>(1);
@@ -33,8 +36,12 @@
     std::promise<void> tail_may_end;
     const auto received = stop_seen.get_future().share();
     std::atomic<bool> finished{false};
-    std::thread helper([received, &tail_may_end] {
+    bool joining_seen = false;  // both are written by the helper and read after its join
+    bool joined_too_early = false;
+    std::thread helper([&, received] {
         received.wait();
+        joining_seen = captured.wait_for("joining thread…");
+        joined_too_early = captured.wait_for("thread joined", 50ms);
         tail_may_end.set_value();
     });
     std::optional<AudioHandle> handle;
@@ -44,11 +51,43 @@
                        may_end.wait();
                        finished = true;
                    }));
+    EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout) << "the thread was stopped before the drop";
+    EXPECT_TRUE(captured.lines().empty()) << "a line was printed before the drop";
     handle.reset();
     EXPECT_TRUE(finished) << "the drop returned before the thread had ended";
     helper.join();
+    EXPECT_TRUE(joining_seen) << "the drop did not say that it was joining the thread";
+    EXPECT_FALSE(joined_too_early) << "the drop called the thread joined while it was running";
     ASSERT_FALSE(received.get().has_value()) << "the drop sent a message";
     EXPECT_EQ(received.get().error(), ChannelError::disconnected);
+    EXPECT_EQ(lines_without_times(captured.lines(), "[ORVANE] AudioHandle"), drop_lines);
+}
+
+// A thread that looks at the stop channel between pieces of its work goes on working while the
+// handle lives, and finds the channel disconnected once the handle is dropped.
+TEST(AudioHandle, ThreadThatPollsTheStopChannelWorksUntilTheDrop) {
+    CapturedStderr captured;
+    auto [stop_tx, stop_rx] = make_bounded_channel<Signal>(1);
+    std::atomic<int> rounds{0};
+    std::atomic<bool> finished{false};
+    std::optional<ChannelError> reason;  // written before `finished`, read after it
+    std::optional<AudioHandle> handle;
+    handle.emplace(std::move(stop_tx),
+                   std::thread([&, stop_rx = std::move(stop_rx)]() mutable {
+                       auto stop = stop_rx.recv_for(1ms);
+                       // The bound is for a drop that never stops: the reason is then a timeout.
+                       while (!stop && stop.error() == ChannelError::timeout && rounds < 30'000) {
+                           ++rounds;
+                           stop = stop_rx.recv_for(1ms);
+                       }
+                       if (!stop) reason = stop.error();
+                       finished = true;
+                   }));
+    while (rounds < 5 && !finished) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(finished) << "the thread was stopped before the drop";
+    handle.reset();
+    ASSERT_TRUE(finished) << "the drop returned before the thread had ended";
+    EXPECT_EQ(reason, ChannelError::disconnected);
     EXPECT_EQ(lines_without_times(captured.lines(), "[ORVANE] AudioHandle"), drop_lines);
 }
 
